The title editor's preview can keep showing captions of a scene that is no longer shown. When a scene's captions are loaded and turn into the same templates that the fields already hold, the preview stays at the previous scene's expansion. Pressing Studio with the Studio templates already in place has the same effect. Loading a scene or pressing Studio should always leave the preview up to date, because users judge by it before applying.

The preview is driven by one thing here: the `textChanged` signal of `edTitre` and `edSoustitre`, connected to `RefreshPreview`. `LoadFromScene` and the Empty and Studio handlers put text in the fields and rely on that signal. `QLineEdit` emits `textChanged` only when the text really changes, so a `setText` with the text already present refreshes nothing. The comment claiming that any edit made by the buttons refreshes the preview is therefore too optimistic.

This matters because templates are made to be alike across scenes. `TitleToTemplate` turns the scene's own number into `%N`. Take a first scene titled "Scene 1: Beach" and a second titled "Scene 2: Beach", both with an empty subtitle and with an active video. Both titles become "Scene %N: Beach". When the second scene is loaded after the first, neither `setText` changes anything, no signal fires, and the label still reads "Scene 1: Beach". With an explicit refresh at the end of `LoadFromScene`, the title is expanded again and the label reads "Scene 2: Beach". Studio has the same gap: if the fields already hold "Scene %N: %D" and "Duration = %U" and the shown scene has changed since, pressing the button leaves the old number and duration in place today, and expands them afresh afterwards.

I call `RefreshPreview` directly once both fields are filled, in `LoadFromScene` and in a small `fill` lambda that the two buttons share. The signal connections stay, since typing still needs them. Clearing the fields first to force a signal would be a trick that depends on the order of the calls and would fail for empty templates. Blocking the fields' signals during the fill would save a redundant expansion, but `edTitre` and `edSoustitre` are public members, and I don't want to hide their `textChanged` from anyone who listens. The price is up to three refreshes for one fill instead of two, which is negligible for two short strings. The last refresh always sees both new templates.

Empty gains little by itself, because two empty fields expand to nothing for any scene. Sending it through the same lambda keeps the two buttons alike, and `setText` with an empty `QString` does what `clear` does here. With a null scene, `LoadFromScene` still empties both fields, and the refresh follows that too. `fill` is captured by copy in the button handlers and holds only `this`, so it outlives the constructor safely. The preview reads its scene through the `shownScene` callback, not through the argument of `LoadFromScene`. The scene editor's action passes the panel's shown scene, so the two probably agree there.

A test should build the form with a callback whose scene can be swapped, load two scenes whose titles differ only in their number, and expect the label to name the second one. A second case should press Studio, swap the scene, press Studio again, and expect the new scene's number and duration. Typing into a field should still update the label as before.

@@ -83,18 +83,20 @@
     layout->addWidget(LabTitres);
     setMinimumWidth(400);
 
-    // Any edit, including the ones the Empty and Studio buttons make, refreshes the preview
-    // through textChanged.
+    // An edit that changes the text of a field refreshes the preview through textChanged.
     connect(edTitre, &QLineEdit::textChanged, this, &TEditerTitresForm::RefreshPreview);
     connect(edSoustitre, &QLineEdit::textChanged, this, &TEditerTitresForm::RefreshPreview);
-    connect(btnEmpty, &QToolButton::clicked, this, [this] {
-        edTitre->clear();
-        edSoustitre->clear();
-    });
-    connect(btnStudio, &QToolButton::clicked, this, [this] {
-        edTitre->setText(kStudioTitleTemplate);
-        edSoustitre->setText(kStudioSubtitleTemplate);
-    });
+    // Fills both fields for the Empty and Studio buttons. A field that already holds the text
+    // emits no textChanged, yet the shown scene may have changed since the last refresh, so the
+    // preview is refreshed here in any case.
+    const auto fill = [this](const QString &title, const QString &subtitle) {
+        edTitre->setText(title);
+        edSoustitre->setText(subtitle);
+        RefreshPreview();
+    };
+    connect(btnEmpty, &QToolButton::clicked, this, [fill] { fill(QString(), QString()); });
+    connect(btnStudio, &QToolButton::clicked, this,
+            [fill] { fill(kStudioTitleTemplate, kStudioSubtitleTemplate); });
     connect(btnCancel, &QToolButton::clicked, this, [this] { Close(kTitlesCancel); });
     connect(btnAll, &QToolButton::clicked, this, [this] { Close(kTitlesApplyAll); });
     // Apply applies the templates to the shown scene, All to every scene, and Cancel to none.
@@ -108,6 +110,9 @@
     // templates against the current context.
     edTitre->setText(scene ? TitleToTemplate(scene->Title, scene, context) : QString());
     edSoustitre->setText(scene ? TitleToTemplate(scene->Subtitle, scene, context) : QString());
+    // Scenes often share their templates ("Scene %N: %D"). The fields then keep their text and
+    // emit no textChanged, but the templates expand differently for the new scene.
+    RefreshPreview();
 }
 
 void TEditerTitresForm::RefreshPreview()
